Several XML parse tests check less than their names and comments say, so a regression in the named behaviour would pass. SetTextClearsResultsParseAppends never calls Parse. The null-text test moves just one of the three positions before expecting a reset. The deep-nesting test ignores what is reported for its lone end tags. The multi-segment test does not check sibling back links at segment boundaries. The too-long end tag test uses a length far above the 1023 limit, so an off-by-one would go unnoticed. Please make these five tests verify what they claim, against current behaviour.

The clearest case is SetTextClearsResultsParseAppends. Its name makes two claims, but the body only calls SetText twice. The second call shows that a well-formed text leaves an empty result text, which covers the first claim. Nothing calls Parse, although XmlDocument documents that Parse appends its problems to the result text. If Parse began by clearing the result text, this test would still pass.

For the text "<a></b></a>", the present lines only require that the result text is not empty after SetText. I want the exact result there, which is one lone_end_tag for b at offset 3, since the start tag takes offsets 0 to 2. A direct call to Parse reads the same text again, so the result text must then hold that element twice. A Parse that cleared first would leave one copy and fail. Both copies together are far below the cap of 1000 characters, so the cap cannot hide the second one.

Parse also promises to rebuild the index and to reset the positions, and the same test can pin that cheaply. I move to the root element before the call and expect MainPos to be 0 afterwards. ElementCount must be 1, which separates a rebuilt index from one that was extended to two records. The comment that follows speaks of one result from the first text, so it has to speak of results once Parse has added a second.

The too-long end tag test has the weakest input. Its end tag is 2004 characters long, while ElementRecord keeps the length of an end tag in 10 bits, so END_TAG_MAX is 1023. A parser that wrongly accepted 1024 would still refuse 2004, and the test would pass. Length 1024 is also the worst one to let through: shifted left by 22 bits in a 32-bit value it becomes 0, which is the EndTagLength of an element that has no end tag.

I therefore test both sides of the limit. With 1019 spaces of padding the end tag is exactly 1023 characters long, so the text must be accepted with no result, the record must give 1023 back, and the content must still decode to "x". With 1020 spaces it is 1024 characters long and must give the same single tag_too_long result at offset 4 that the test expects for 2004 today. I keep 2004 as a second refused length so that the present check is not lost. A small lambda builds the text from the wanted tag length, which keeps the four characters of "</a" and ">" out of the individual cases. The limit for start tags stays out of this test, because its name is about end tags and I would have to check which results accompany such a refusal.

The null-text test says that the position in the earlier elements must be gone, but it calls FindNextElement once and then checks only MainPos. ParentPos and ChildPos are still 0 at that moment, so adding checks for them alone would prove nothing. With one more level in the text, I can enter a and then find c, which puts the parent at 1, the current element at 2 and the child at 3. I assert these three values first, so that the zeros expected after the null text really show a reset.

The deep-nesting test feeds 100000 end tags that match nothing, and it checks the verdict and the element count but not the report. The 100000 start tags take three characters each, so the first lone end tag begins at 300000 and its result must open the result text. The end tags are met before the end of the text, and their results alone pass the cap. No unended_start_tag result can therefore follow, and the test can require its absence. This also pins the order of reporting when the cap cuts the rest off.

ManyElementsAcrossSegments finds the element named last by going through the children, which probably exercises the next links. It says nothing about prev. Each segment holds 65536 records, so with 150001 elements the boundaries lie at records 65536 and 131072. I check the links in both directions at each of them, together with the start offset. Record 65536, for example, must start at 3 + 4 * 65534, which is 262139.

The first child's prev holds the last child, so record 2 must name record 150001. That link runs from the first segment to the third, which makes it a good check on indexes that do not fit into 16 bits.

I considered re-parsing every text of a case table instead of one text in the Parse test. That would repeat the same claim many times, and a failure would be harder to read. I prefer to strengthen each test where its name already makes the promise. All of the new expectations follow from the documented contract of XmlDocument and ElementRecord, so the parser itself should need no change.

@@ -98,15 +98,25 @@
 
 TEST(XmlParse, NullTextReleasesStorageAndParsesAsEmpty) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.SetText(L"<a><b/></a>"));
+  ASSERT_TRUE(doc.SetText(L"<a><b><c/></b></a>"));
+  // Move all three positions away from 0, so that the zeros below show a reset: a becomes the
+  // parent, b the current element and c the child.
   ASSERT_TRUE(doc.FindNextElement());
+  ASSERT_TRUE(doc.FindNextChild());
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindNextChild());
+  ASSERT_EQ(doc.ParentPos(), 1);
+  ASSERT_EQ(doc.MainPos(), 2);
+  ASSERT_EQ(doc.ChildPos(), 3);
   // A null pointer gets the same verdict as an empty text: false, with no result. The elements of
   // the earlier text and the position in them must be gone, or the calls below would read a text
   // that is no longer there.
   EXPECT_FALSE(doc.SetText(static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ(doc.ResultText(), L"");
   EXPECT_EQ(doc.ElementCount(), 0);
+  EXPECT_EQ(doc.ParentPos(), 0);
   EXPECT_EQ(doc.MainPos(), 0);
+  EXPECT_EQ(doc.ChildPos(), 0);
   EXPECT_FALSE(doc.FindNextElement());
   EXPECT_EQ(doc.ElementName(), L"");
 }
@@ -115,7 +125,16 @@
   XmlDocument doc;
   EXPECT_FALSE(doc.SetText(L"<a></b></a>"));
   EXPECT_FALSE(doc.ResultText().empty());
-  // The result from the first text must not survive here, or a well-formed document would still
+  const std::string one = "<lone_end_tag tagname=\"b\" offset=\"3\"/>";
+  EXPECT_EQ(N(doc.ResultText()), one);
+  // Parse reads the same text again and keeps what is already reported, so the result stands there
+  // twice. The index is rebuilt, not extended, and the position is back at the document.
+  ASSERT_TRUE(doc.FindNextElement());
+  EXPECT_FALSE(doc.Parse());
+  EXPECT_EQ(N(doc.ResultText()), one + one);
+  EXPECT_EQ(doc.ElementCount(), 1);
+  EXPECT_EQ(doc.MainPos(), 0);
+  // The results from the first text must not survive here, or a well-formed document would still
   // report a lone end tag.
   EXPECT_TRUE(doc.SetText(L"<a/>"));
   EXPECT_EQ(doc.ResultText(), L"");
@@ -202,6 +221,11 @@
   XmlDocument doc;
   EXPECT_FALSE(doc.SetText(text));
   EXPECT_EQ(doc.ElementCount(), depth);
+  // The start tags take three characters each, so the first lone end tag begins at 300000. The
+  // lone end tags alone fill the result text to its cap, which leaves no room for the unended ones.
+  const std::wstring first = L"<lone_end_tag tagname=\"b\" offset=\"300000\"/>";
+  EXPECT_EQ(doc.ResultText().substr(0, first.size()), first);
+  EXPECT_EQ(doc.ResultText().find(L"<unended_start_tag"), std::wstring::npos);
   int top = 0;
   while (doc.FindNextElement()) ++top;
   EXPECT_EQ(top, depth);
@@ -240,6 +264,14 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText(text));
   EXPECT_EQ(doc.ElementCount(), count + 1);
+  // The siblings on both sides of a segment boundary are linked across it in both directions.
+  for (int boundary = ElementIndex::SEGMENT_SIZE; boundary < count; boundary += ElementIndex::SEGMENT_SIZE) {
+    EXPECT_EQ(doc.Record(boundary - 1).next, boundary);
+    EXPECT_EQ(doc.Record(boundary).prev, boundary - 1);
+    EXPECT_EQ(doc.Record(boundary).start, 3 + 4 * (boundary - 2));
+  }
+  // The back link of the first child names the last child, which is in the third segment.
+  EXPECT_EQ(doc.Record(2).prev, count + 1);
   ASSERT_TRUE(doc.FindNextChild(L"last"));
   // The document is 0 and r is 1, so the children take 2 to 150001, with the element named last at
   // the end.
@@ -251,12 +283,25 @@
 }
 
 TEST(XmlParse, TooLongEndTagIsRefusedNotMisindexed) {
-  // The end tag begins at 4 and is 2004 characters long with its padding. The refusal is the only
-  // result: a is not reported as unended on top of it.
-  std::wstring text = L"<a>x</a" + std::wstring(2000, L' ') + L">";
-  XmlDocument doc;
-  EXPECT_FALSE(doc.SetText(text));
-  EXPECT_EQ(N(doc.ResultText()), "<tag_too_long offset=\"4\"/>");
+  // The record has 10 bits for the length of an end tag. 1023 characters are the most that fit,
+  // and 1024 would be stored as 0, the value of an element without an end tag.
+  const size_t longest = ElementRecord::END_TAG_MAX;
+  // "</a" and ">" take four characters of the end tag, and the padding takes the rest.
+  const auto textWithEndTag = [](size_t length) {
+    return L"<a>x</a" + std::wstring(length - 4, L' ') + L">";
+  };
+  XmlDocument fits;
+  ASSERT_TRUE(fits.SetText(textWithEndTag(longest)));
+  EXPECT_EQ(N(fits.ResultText()), "");
+  EXPECT_EQ(fits.Record(1).EndTagLength(), 1023);
+  EXPECT_EQ(fits.DecodedText(1), L"x");
+  // The end tag begins at 4. The refusal is the only result: a is not reported as unended on top
+  // of it.
+  for (const size_t length : {longest + 1, size_t{2004}}) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetText(textWithEndTag(length))) << length;
+    EXPECT_EQ(N(doc.ResultText()), "<tag_too_long offset=\"4\"/>") << length;
+  }
 }
 
 TEST(XmlParse, IgnoreCaseFlag) {
